Images that come from a CD or an archive are often read-only, and the working copy made of such an image is read-only too. It then cannot be deleted with its job, and a later image that gets the same number cannot replace it. A hidden source causes the same trouble when its copy is to be replaced. Emptying a folder also stops at the first read-only file or subfolder. Working copies should be neither read-only nor hidden, leftovers with these attributes should be replaceable, and deleting a folder tree should include read-only entries. The source image must keep its attributes.

NestWorkCopyMake ends in a single CopyFileA with FALSE as its last argument, and the comment above that call says FALSE lets the copy replace a leftover file of the same number. That holds for an ordinary leftover only. CopyFileA fails with ERROR_ACCESS_DENIED when the existing target is read-only or hidden, whatever the last argument says. CopyFileA also gives the new file the attributes of its source, so the function itself can produce the kind of file that it later cannot replace.

The second half of the problem is deletion. DeleteFileA refuses a read-only file, and the editor's commands delete a job's imagePath with a plain DeleteFileA once no undo snapshot names it. For a read-only copy that call fails, and the file stays behind under a number that probably counts as free again. The next image given that number with the same extension then meets the leftover, and its working copy cannot be made.

Take "D:\scan.bmp" with the attributes archive and read-only, 0x21, and number 7. Today the copy becomes "image007.bmp" with 0x21 as well, and the result is 1. If that file is left over and "E:\other.bmp" is given number 7 later, CopyFileA fails and the result is 0, although copyPath is already filled in. With the new code the first copy ends with 0x20. If an older leftover still has 0x21, the first attempt fails, the attribute is taken off, the second attempt succeeds and the result is 1.

FolderDeleteTree has the same weakness. It calls DeleteFileA for each file and RemoveDirectoryA for the folder itself, and one refusal sets result to 0 and ends the loop. With "a.bmp" ordinary and "b.bmp" read-only, and the search returning them in that order, "a.bmp" is deleted, "b.bmp" stays and the function returns 0. With the new code both are deleted, and the folder follows when removeFolder is set. The export code uses this function on a folder inside the send area, where images copied from read-only working copies are probably read-only too.

I want one helper that takes given attributes off a path and reports whether it did. ClearAttributes reads the current value, returns false when the path does not exist or has none of the requested flags, and otherwise writes back the remaining bits. It also hands out the earlier value, because both users need it to restore the file. When no bit remains, it writes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes. Writing FILE_ATTRIBUTE_NORMAL in every case would be shorter, but it would also drop the archive and system attributes, and neither of those is the problem here.

The flags are a parameter because the two operations are blocked by different attributes. Deletion is refused for read-only entries, while a hidden file can be deleted without trouble. Replacement through CopyFileA is refused for both read-only and hidden targets. So DeleteEntry passes only FILE_ATTRIBUTE_READONLY, and NestWorkCopyMake passes both flags.

In both places I try the plain operation first and touch the attributes only after it fails. Ordinary files then go through the same first call as today, with no extra query before it. It also means that a failure for another reason, such as a missing folder or a file held open without the read-only attribute, still ends in 0: ClearAttributes finds nothing to take off and returns false. A missing folder with removeFolder 1 therefore keeps its result of 0, since GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for it.

If the second attempt fails as well, the earlier attributes go back. A read-only file that another program holds open should not silently lose its protection just because a deletion was tried. The same applies to a leftover when the source image does not exist: the first copy fails, the attribute comes off, the second copy fails, and the leftover gets its old attributes again before the function returns 0.

Deleting the leftover before copying looks simpler, but I reject it. With a missing source the old file would be gone for nothing. Worse, the source may be the very file that the new path names, for example when somebody picks "image007.bmp" from the working folder and number 7 is free. Deleting first would destroy the user's image. Retrying the copy leaves that case as it is today: CopyFileA cannot copy a file onto itself, so the result is 0 and the file stays.

After a successful copy, ClearAttributes runs once more on the new path, because the copy has just received the attributes of its source. Only the copy is changed, so the source on disk keeps its own. I ignore the result of this call on purpose. False usually means that there was nothing to take off, and even if the attribute cannot be removed, the image has been copied and the job can use it, so 1 remains the right answer.

FolderDeleteTree needs DeleteEntry in two places, one for files and one for the folder itself. Subfolders need no separate handling, because they go through the recursive call with removeFolder 1 and so reach the same line at the end. The rule of stopping at the first entry that cannot be deleted stays, but a read-only attribute alone no longer makes an entry count as one. The comments above both functions should say so, since a caller will notice the different outcome.

A test should make a read-only source, copy it twice to the same number, and expect 1 both times, a copy without the read-only bit and a source that still has it. A hidden source deserves the same check. For the tree, a folder holding a read-only file and a read-only subfolder should disappear with result 1. A read-only file held open without sharing should still give 0 and keep its attribute. Finally, a missing source over a read-only leftover should give 0 and leave both the content and the attributes of the leftover unchanged.

@@ -4,6 +4,9 @@
 // A number is free when no job of the document or of any undo snapshot
 // names a file of it: deleted jobs keep their files while undo can bring
 // them back, so a new job takes the first number nobody names.
+//
+// A source image may be read-only or hidden. Its working copy is not, so
+// that the copy can be deleted with its job or replaced by a later one.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,8 +37,34 @@
   return 1;
 }
 
-// Stops at the first entry that cannot be deleted; what went before stays deleted. With
-// removeFolder 0 the folder itself is kept, empty.
+namespace {
+
+// Takes the given attributes off a file or folder and leaves its other ones. *before receives the
+// attributes as they were, so that the caller can put them back. False when the path does not
+// exist, has none of the given attributes, or does not let them be taken off.
+bool ClearAttributes(const char *path, DWORD flags, DWORD *before) {
+  *before = GetFileAttributesA(path);
+  if (*before == INVALID_FILE_ATTRIBUTES || !(*before & flags)) return false;
+  DWORD rest = *before & ~flags;
+  // FILE_ATTRIBUTE_NORMAL is the value for a file that has no other attribute.
+  return SetFileAttributesA(path, rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes a file or an empty folder, also a read-only one. The attribute is touched only when the
+// plain attempt has failed, and an entry that cannot be deleted even then gets it back.
+bool DeleteEntry(const char *path, bool isFolder) {
+  if (isFolder ? RemoveDirectoryA(path) : DeleteFileA(path)) return true;
+  DWORD before;
+  if (!ClearAttributes(path, FILE_ATTRIBUTE_READONLY, &before)) return false;
+  if (isFolder ? RemoveDirectoryA(path) : DeleteFileA(path)) return true;
+  SetFileAttributesA(path, before);
+  return false;
+}
+
+}  // namespace
+
+// Stops at the first entry that cannot be deleted; what went before stays deleted. Read-only files
+// and folders are deleted like any other. With removeFolder 0 the folder itself is kept, empty.
 extern "C" int FolderDeleteTree(const char *folder, int removeFolder) {
   if (!folder || !folder[0]) return 0;
   char base[MAX_PATH];
@@ -57,7 +86,7 @@
       // Subfolders are emptied by the same function and removed with their contents, whatever the
       // outer call asked for its own folder.
       bool ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderDeleteTree(path, 1) == 1
-                                                                   : DeleteFileA(path) != 0;
+                                                                   : DeleteEntry(path, false);
       if (!ok) {
         result = 0;
         break;
@@ -66,7 +95,7 @@
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     FindClose(find);
   }
-  if (result && removeFolder && !RemoveDirectoryA(base)) result = 0;
+  if (result && removeFolder && !DeleteEntry(base, true)) result = 0;
   return result;
 }
 
@@ -137,6 +166,8 @@
 
 // copyPath must hold MAX_PATH characters. The extension is taken from the last dot of the file
 // name: "plot.v2.bmp" with number 7 becomes "image007.bmp", and a name without a dot gets none.
+// The copy does not take over the read-only and hidden attributes of the source, which itself
+// stays as it is.
 extern "C" int NestWorkCopyMake(const char *source, const char *folder, int number, char *copyPath) {
   if (!source || !folder || !copyPath || number < 0) return 0;
   const char *name = FileNameOf(source);
@@ -146,6 +177,20 @@
   if (strlen(path) >= MAX_PATH) return 0;
   // The path is handed out before the copy is tried, so it is filled in even when the result is 0.
   strcpy(copyPath, path);
-  // FALSE lets the copy replace a leftover file of the same number.
-  return CopyFileA(source, path, FALSE) ? 1 : 0;
+  // FALSE lets the copy replace a leftover file of the same number, but CopyFileA still refuses
+  // when the leftover has one of these attributes.
+  const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  DWORD before;
+  if (!CopyFileA(source, path, FALSE)) {
+    if (!ClearAttributes(path, blocking, &before)) return 0;
+    // The leftover is not deleted first: the source may be missing, or be that same file.
+    if (!CopyFileA(source, path, FALSE)) {
+      SetFileAttributesA(path, before);
+      return 0;
+    }
+  }
+  // CopyFileA has given the copy the attributes of the source. The image is usable even if they
+  // cannot be taken off, so the result does not depend on this call.
+  ClearAttributes(path, blocking, &before);
+  return 1;
 }
